The content install tests mostly check what lands in a profile by file name. A jar with the right name but wrong, mixed-up or incomplete content would pass those checks. For the Modrinth install with a dependency, the CurseForge diamond and the shader runtime fetched after a retry, the tests should confirm that the installed files hold exactly what the store serves. The direct download test should confirm the written file too. We also want a test that a failed install leaves content installed earlier in the same profile untouched, since that is what a player would lose.

The checks in question compare lists of names. After the Modrinth install, the test expects `Chunky-1.4.16.jar` and `fabric-api-0.116.7+1.21.1.jar` in the `mods` folder. After the shader runtime is installed, it expects `YL57xq9U-iris1.jar` and `sodiumid-sod1.jar`. Such a comparison proves that files with those names exist, but it says nothing about their bytes.

The direct download test has a similar gap. Its last checks look at `seen.back().downloaded_bytes` and `seen.back().progress`, which are figures passed to the callback. A downloader that counts 300,000 bytes correctly and writes something else to `target` still satisfies both. The file on disk is the purpose of the call, so it deserves a check of its own.

The installer probably compares each download with the hash in the store's record, and that makes a wrong file less likely. I do not want these tests to lean on that, though. The check happens during the job, whereas a player depends on the file that remains after any rename or move. Comparing the final file covers that whole route.

The expected content has to come from somewhere. Building the jar a second time with `fabric_jar` looks tempting, but `make_zip` goes through libzip, which probably stamps each entry with the current time. Two jars built a few seconds apart could then differ although their entries are the same. Asking the fake file host for the file avoids this, because it answers with the stored bytes that the launcher also received.

The shader test already fetches a jar in this way, with its own `HttpRequest` and `send_checked` call. I move that into `served_bytes` in the fixture, so there is one way to ask the host. The helper returns a value and therefore cannot use `ASSERT_TRUE`. It records a failed request with `EXPECT_TRUE` and returns an empty string, and the shader test then asserts that `iris_bytes` is not empty before it builds its replacement route from it.

For the comparison I use a map from file name to SHA-512. `digests_in` builds it from a folder and `served_digests` builds it from a list of paths on the host. One `EXPECT_EQ` then covers a missing file, an extra file and wrong content together. Comparing raw bytes would be just as strict, but a failure would print whole archives, while a digest keeps the output readable. `sha512_hex` is already available from the fakes.

The CurseForge diamond shows the difference well. Suppose `left.jar` were written with the bytes of `right.jar`. The folder would still list `base.jar`, `left.jar`, `right.jar` and `top.jar`, so a check of names passes. With the maps, the entry for `left.jar` carries the digest of file 1300 where the digest of file 1200 is expected, and the test fails. The fake jars contain their own id, so two of them do not share a digest.

The paths for that case follow the CDN rule of dividing the file id by 1000. File 1100 is at `files/1/100/top.jar`, 1200 at `files/1/200/left.jar`, 1300 at `files/1/300/right.jar` and 2005 at `files/2/5/base.jar`. The remainder is not padded with zeros, which matters for the last one.

Order matters here, because the fake server records the test's own fetches as well. The diamond test counts requests for `base.jar` and expects exactly one. If the comparison ran before that count, it would add a second request and break a correct test. I therefore place it after the `base_downloads` check and say why in a comment. In the shader test the comparison comes after the retries have been checked, and those are collected from the callback and not from the request list.

The retry deserves the content check most of all. The first request for the iris jar gets a 503 with the body `busy`, and the second gets the jar. If a retry appended to what the first attempt left behind, the file would be four bytes too long and start with `busy`, yet its name would be right. The present check accepts that file and the digest comparison rejects it. Fetching the iris jar again at that point is safe, because the replaced route answers 503 just once.

The new failure test covers a profile that already holds something. It installs Chunky with Fabric API, takes the digests and the text of the state file, and then runs three installs that must fail. One has a dependency with Forge builds alone, one has a wrong SHA-512, and one serves HTML in place of an archive. After each, both the digests and the state text must equal the earlier ones. A leftover partial file would appear as an extra key, so it is caught too.

The wrong hash and the HTML body must not pass through `add_modrinth_versions`, since that function hosts a good jar and rewrites the hashes. Their version lists are served by routes of their own instead. I also run the installed mods listing before reading the state file, so that anything the listing stores is already in the text used for comparison.

At the end the test requests Chunky once more and expects a completed job without a single request to the server. This shows that the earlier install is still recognised after the failures, and not merely that its files survived. The request list is cleared just before, so it holds nothing from the failed installs.

The rest is small. `std::map` gets its own include, and the comment on `ContentInstallTest` has to say that three tests share the real records and that the class now also compares files. In the download test, `target` is compared with `body` for both the known and the unknown size. The existing name checks stay in place, because they give the clearest message when a file is simply missing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "content_fixture.hpp"
@@ -24,10 +25,40 @@
   return nlohmann::json::parse(in);
 }
 
-// Adds the store set-up with the real records that two of the tests below share; the others
-// register their own projects.
+// Adds the store set-up with the real records that three of the tests below share; the others
+// register their own projects. It also compares installed files with what the file host serves.
 class ContentInstallTest : public ContentTest {
  protected:
+  // SHA-512 by file name. Digests are compared and not the bytes, so that a failed check prints
+  // something readable.
+  using Digests = std::map<std::string, std::string>;
+
+  // What the file host answers for a path below /cdn. The jar is fetched and not built a second
+  // time, because a zip archive carries time stamps. The server records this request like any
+  // other, so checks of the request list have to come first.
+  std::string served_bytes(const std::string& path) const {
+    util::HttpRequest get;
+    get.url = fakes.cdn_url() + "/" + path;
+    const auto answer = (*core::content_http_client())->send_checked(get);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer ? answer->body : std::string{};
+  }
+
+  // The digests of hosted files, each under the last part of its path.
+  Digests served_digests(const std::vector<std::string>& paths) const {
+    Digests out;
+    for (const auto& path : paths)
+      out[path.substr(path.rfind('/') + 1)] = sha512_hex(served_bytes(path));
+    return out;
+  }
+
+  // The digests of every file in a folder, so a file too many shows up as well.
+  Digests digests_in(const fs::path& dir) const {
+    Digests out;
+    for (const auto& name : files_in(dir)) out[name] = sha512_hex(read_all(dir / name));
+    return out;
+  }
+
   // Chunky (real record) requires Fabric API by project id (real records).
   void serve_chunky_with_fabric_api() {
     // Registered under the project id, because the install asks by id: the request checked later
@@ -56,6 +87,10 @@
   // The newest fitting Fabric API build (1.21.1, not the 1.21-only ones).
   EXPECT_EQ(files_in(folder(profile, "mods")),
             (std::vector<std::string>{"Chunky-1.4.16.jar", "fabric-api-0.116.7+1.21.1.jar"}));
+  // The right names are not enough: each jar must hold the bytes of its own version.
+  EXPECT_EQ(digests_in(folder(profile, "mods")),
+            served_digests({"data/fALzjamp/dPliWter/Chunky-1.4.16.jar",
+                            "data/P7dR8mSH/m6zu1K31/fabric-api-0.116.7+1.21.1.jar"}));
   const auto entries = stored(profile);
   ASSERT_EQ(entries.size(), 2u);
   // Collected in a set so that the order of the stored entries does not matter. An id is made of
@@ -156,6 +191,11 @@
   // Both left and right name project 400, so an install that did not remember what it had already
   // handled would fetch this jar twice.
   EXPECT_EQ(base_downloads, 1);
+  // Comes after the count above, because fetching the jars for the comparison adds another request
+  // for base.jar.
+  EXPECT_EQ(digests_in(folder(profile, "mods")),
+            served_digests({"files/1/100/top.jar", "files/1/200/left.jar", "files/1/300/right.jar",
+                            "files/2/5/base.jar"}));
   for (const auto& e : stored(profile)) {
     if (e.project_id == "300") {
       EXPECT_EQ(e.author, "Unknown");
@@ -271,6 +311,70 @@
   }
 }
 
+TEST_F(ContentInstallTest, AFailedInstallLeavesEarlierContentUntouched) {
+  // The failures above start from an empty profile; here there is something to lose.
+  serve_chunky_with_fabric_api();
+  const auto profile = add_profile("fab");
+  ASSERT_TRUE(
+      call("start_profile_mod_install", install_request("fab", "modrinth", "fALzjamp", "Chunky"))
+          .ok);
+  ASSERT_EQ(wait_for_job().phase, "completed");
+  // The listing runs first, so whatever it writes is already part of the state text below.
+  ASSERT_TRUE(call("get_profile_installed_mods", R"({"profileId":"fab","contentType":"mod"})").ok);
+  const Digests files_before = digests_in(folder(profile, "mods"));
+  ASSERT_EQ(files_before.size(), 2u);
+  const std::string state_before = read_all(mods::content_state_path(profile.install_dir));
+
+  // One install fails on its dependency, the other two on the file they have downloaded.
+  fakes.add_modrinth_versions(
+      "forgeonly", nlohmann::json::array({fakes.modrinth_version("forgeonly", "f1", "Forge Only",
+                                                                 "2024-01-01", {}, {"forge"})}));
+  fakes.add_modrinth_versions(
+      "needsforge",
+      nlohmann::json::array({fakes.modrinth_version("needsforge", "n1", "Needs", "2024-01-01",
+                                                    {{std::string("forgeonly"), std::nullopt}})}));
+  auto bad_hash = fakes.modrinth_version("badhash", "b1", "Bad", "2024-01-01");
+  bad_hash["files"][0]["hashes"]["sha512"] = std::string(128, 'a');
+  auto not_zip = fakes.modrinth_version("notzip", "z1", "NotZip", "2024-01-01");
+  not_zip["files"][0]["hashes"] = nlohmann::json::object();
+  fakes.host_response("data/notzip/z1/file.jar", FakeResponse::text("<html>nope</html>"));
+  // Served by routes of their own: add_modrinth_versions would host good jars for them and put
+  // the hashes right.
+  for (const auto& v : {bad_hash, not_zip}) {
+    fakes.server.on("GET", "/v2/project/" + v["project_id"].get<std::string>() + "/version",
+                    FakeResponse::json(nlohmann::json::array({v}).dump()));
+  }
+
+  struct Case {
+    const char* project;
+    const char* expected_start;
+  } cases[] = {
+      {"needsforge", "No compatible mod build was found for this profile."},
+      {"badhash", "Downloaded file SHA-512 mismatch"},
+      {"notzip", "The downloaded file notzip-z1.jar is not a valid mod archive."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    ASSERT_TRUE(
+        call("start_profile_mod_install", install_request("fab", "modrinth", c.project, "X")).ok);
+    const auto status = wait_for_job();
+    EXPECT_EQ(status.phase, "error");
+    EXPECT_TRUE(status.error.value_or("").starts_with(c.expected_start))
+        << status.error.value_or("");
+    EXPECT_EQ(digests_in(folder(profile, "mods")), files_before);
+    EXPECT_EQ(read_all(mods::content_state_path(profile.install_dir)), state_before);
+  }
+
+  // The earlier install still counts as installed: asking for it again needs nothing from the
+  // store.
+  fakes.server.clear_requests();
+  ASSERT_TRUE(
+      call("start_profile_mod_install", install_request("fab", "modrinth", "fALzjamp", "Chunky"))
+          .ok);
+  EXPECT_EQ(wait_for_job().phase, "completed");
+  EXPECT_TRUE(fakes.server.requests().empty());
+}
+
 TEST_F(ContentInstallTest, RequestChecksEndTheJobWithThePartsTexts) {
   add_profile("fab");
   add_profile("plain", "vanilla");
@@ -403,14 +507,12 @@
   // The next check (as the launch makes it) installs iris with its
   // dependency; a retried download is told to the caller (the launch log).
   auto failed_once = std::make_shared<std::atomic<bool>>(false);
-  const std::string iris_url = fakes.cdn_url() + "/data/YL57xq9U/iris1/YL57xq9U-iris1.jar";
+  const std::string iris_path = "data/YL57xq9U/iris1/YL57xq9U-iris1.jar";
+  const std::string iris_url = fakes.cdn_url() + "/" + iris_path;
   // Fetches the jar before its route is replaced, so the second attempt can serve the very bytes
   // that the version record describes.
-  util::HttpRequest get;
-  get.url = iris_url;
-  const auto served = (*core::content_http_client())->send_checked(get);
-  ASSERT_TRUE(served) << served.error();
-  const std::string iris_bytes = served->body;
+  const std::string iris_bytes = served_bytes(iris_path);
+  ASSERT_FALSE(iris_bytes.empty());
   fakes.server.on("GET", "/cdn/data/YL57xq9U/iris1/.*",
                   [failed_once, iris_bytes](const RecordedRequest&) {
                     // exchange returns the old value: false on the first request, which gets the
@@ -432,6 +534,10 @@
                          iris_url + ")"});
   EXPECT_EQ(files_in(folder(fabric, "mods")),
             (std::vector<std::string>{"YL57xq9U-iris1.jar", "sodiumid-sod1.jar"}));
+  // Nothing of the refused attempt, whose body was "busy", may be left in the jar. The route
+  // answers 503 only once, so the jar can be fetched again here.
+  EXPECT_EQ(digests_in(folder(fabric, "mods")),
+            served_digests({iris_path, "data/sodiumid/sod1/sodiumid-sod1.jar"}));
   // Starts as false, so a missing entry fails the test just as a wrong title does.
   bool titled = false;
   for (const auto& e : stored(fabric)) {
@@ -513,6 +619,8 @@
     // even when the progress value stands still.
     EXPECT_EQ(seen.back().downloaded_bytes, body.size());
     EXPECT_FLOAT_EQ(seen.back().progress, sized ? 0.9f : 0.24f);
+    // The reports are only figures; the file itself has to hold the whole body as well.
+    EXPECT_EQ(sha512_hex(read_all(target)), sha512_hex(body));
   }
 }
 
